Keep the game held for the whole time a full-screen ad is up, not just from the moment it appears. Today, if game code sets a non-zero time scale or switches the global audio pause off under the ad, the game runs or sounds behind it, and closing the ad then overwrites that choice with the older value. A window that regains focus under the ad also leaves the game believing it has focus. The hold should be restored at the next frame boundary, and on close the game should get the values it last asked for in those cases.

SyncHold compares IsFullscreenAdShowing() with holding_ and returns at once when they agree. The hold is therefore applied only on the transition: the time scale goes to 0, the audio pause goes on, the pointers are released and the game loses focus. For as long as the ad stays up after that, every further call of SyncHold does nothing. The hold is a single write that anything can undo.

Undoing it is easy, because per-frame steps run at time scale 0 too, so Update code is live under the ad. A countdown in unscaled time that ends with a time scale of 1, or an SDK listener called from Pump that resumes the music, writes straight over what the hold set. The second half of the problem comes at the close. The else branch assigns heldTimeScale_ and heldAudioPause_, which were read when the ad appeared, so the game's newer choice is also thrown away.

Take a game at time scale 1 when the ad appears, whose Update sets 0.5 while the ad is up. Under the present lines EndFrame calls SyncHold, which returns early, so 0.5 stands and the game moves at half speed behind the ad. When the ad closes, the scale becomes 1, which is no longer what the game wants. With the new lines the same EndFrame call stores 0.5 in heldTimeScale_ and puts the scale back to 0, and closing the ad restores 0.5.

The audio pause has the same shape. If it is on when the ad appears, heldAudioPause_ is true. If game code then switches it off, sound plays under the ad today, and the close switches the pause back on, leaving the game silent. In the new version SyncHold finds the pause off, records false, switches it on again for the rest of the ad, and hands back false at the close.

The rule I rely on is that the hold knows what it left behind: a time scale of 0 and an audio pause that is on. Anything else found there was written by someone else, so it becomes the value to hand back. This needs no new state, because the two held members already exist for that purpose. The limit is that a game writing 0, or switching the pause on, under the ad looks just like the hold itself. In that case the value from before is handed back, exactly as happens now. Telling those writes apart would mean intercepting every write to TimeState, which is a public struct, and that is far too much for this need.

I considered re-applying 0 and the pause every frame without reading them first. That would stop the game from running under the ad, but it would still discard the game's last request at the close, which is the less visible half of the fault. Reading before freezing settles both. The reading and the freezing become two small file-local functions, because SyncHold needs each of them in more than one situation. They take the clock, the AudioPause and the held values as arguments, so the class declaration stays as it is.

Order matters at the close. SyncHold has to read the game's writes before it restores anything, because a script can close the ad and game code can set a scale later in the same frame, before EndFrame runs. In that branch I only read and do not freeze, so the audio pause is not pulsed on just before it gets its final value. Order matters at the start too. CancelAll and SetFocus(false) both run game code, and a handler that reacts to a released button might write a time scale. I therefore read and freeze once more after them, so such a write does not survive until the next call.

Focus is simpler. The window reports its own focus changes through Engine::SetFocus, so switching away from the window and back during an ad probably tells the game it has focus again. While the hold is on, a true hasFocus() now leads to another SetFocus(false). The game may still hear a brief gain followed by a loss, since the hold only sees the change at its next call. The first SetFocus(false) stays unconditional, as it is today. The pointers are released only when the hold starts, because the window loop already gives presses to the ad from then on.

The cost is small: a few comparisons and four audioPause_.get() calls on each SyncHold while an ad is up, and an early return when there is neither an ad nor a hold. Freeze calls set(true) only when the pause is off, so the audio layer is not told the same thing every frame. An AudioPause with an empty function is still skipped. On an engine without an audio system the default functions do nothing, so the repeated set(true) there is harmless.

Tests should set a time scale of 0.5 under an ad, tick once, and expect 0 while the ad is up and 0.5 after it closes. A second case should start with the audio pause on, switch it off under the ad, and expect it on until the close and off afterwards. A third should call SetFocus(true) under the ad and expect hasFocus() to be false after the next tick. An ad under which the game writes nothing must still hand back the values from before it appeared.

@@ -8,6 +8,28 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine::ads {
+
+namespace {
+
+bool CanHoldAudio(const AdSystem::AudioPause& audio) {
+  return audio.get && audio.set;
+}
+
+// The hold leaves the time scale at 0 and the audio pause on. Anything else found there was
+// written by the game under the ad, and is what the game gets back when the ad closes.
+void TakeGameWrites(const TimeState& time, const AdSystem::AudioPause& audio,
+                    double& heldTimeScale, bool& heldAudioPause) {
+  if (time.timeScale != 0) heldTimeScale = time.timeScale;
+  if (CanHoldAudio(audio) && !audio.get()) heldAudioPause = false;
+}
+
+// Stops game time and sound; the values to give back must have been taken before.
+void Freeze(TimeState& time, const AdSystem::AudioPause& audio) {
+  time.timeScale = 0;
+  if (CanHoldAudio(audio) && !audio.get()) audio.set(true);
+}
+
+}  // namespace
 
 AdSystem& AdSystem::Install(Engine& engine, AdSdkOptions options) {
   if (AdSystem* existing = Find(engine)) {
@@ -62,33 +84,44 @@
   // reward among them) reach it, so whatever a reward starts runs at the game's own time scale.
   SyncHold();
   sdk_.Pump(engine_.time().unscaledDeltaTime);
-  SyncHold();  // a listener may have put up a full-screen ad
+  // A listener may have put up a full-screen ad, or set the game going again under one.
+  SyncHold();
 }
 
 void AdSystem::EndFrame(double /*unscaledDt*/) {
   // Game code shows ads from its per-frame steps; holding here means the very next frame
-  // already runs at time scale 0.
+  // already runs at time scale 0. The same steps run under an ad too, and may have written to
+  // the time scale or the audio pause: the hold is put back here as well.
   SyncHold();
 }
 
 void AdSystem::SyncHold() {
   const bool showing = sdk_.IsFullscreenAdShowing();
-  if (showing == holding_) return;
+  if (!showing && !holding_) return;
+  const bool starting = !holding_;
   holding_ = showing;
   TimeState& time = engine_.time();
+  if (starting) {
+    heldTimeScale_ = time.timeScale;
+    if (CanHoldAudio(audioPause_)) heldAudioPause_ = audioPause_.get();
+  } else {
+    TakeGameWrites(time, audioPause_, heldTimeScale_, heldAudioPause_);
+  }
   if (showing) {
-    heldTimeScale_ = time.timeScale;
-    time.timeScale = 0;
-    if (audioPause_.get && audioPause_.set) {
-      heldAudioPause_ = audioPause_.get();
-      audioPause_.set(true);
+    Freeze(time, audioPause_);
+    // The ad takes all input from here on: nothing the player held stays pressed under it.
+    if (starting) {
+      if (UiSystem* ui = engine_.GetSystem<UiSystem>()) ui->events().CancelAll();
     }
-    // The ad takes all input from here on: nothing the player held stays pressed under it.
-    if (UiSystem* ui = engine_.GetSystem<UiSystem>()) ui->events().CancelAll();
-    engine_.SetFocus(false);
+    // The window may have regained focus under the ad; the game does not get it yet.
+    if (starting || engine_.hasFocus()) engine_.SetFocus(false);
+    // Both calls above run game code, which may have written to what is held.
+    TakeGameWrites(time, audioPause_, heldTimeScale_, heldAudioPause_);
+    Freeze(time, audioPause_);
   } else {
+    // The values from before the ad, or the ones the game asked for under it.
     time.timeScale = heldTimeScale_;
-    if (audioPause_.get && audioPause_.set) audioPause_.set(heldAudioPause_);
+    if (CanHoldAudio(audioPause_)) audioPause_.set(heldAudioPause_);
     engine_.SetFocus(true);
   }
 }
